The tests of the real desktop opener print only HTML receipts. No test therefore shows that a PDF receipt is reported correctly when `xdg-open` takes it, refuses it, keeps running or is missing. Shop staff print both kinds, and a PDF that nobody opened must not look like a success.

Run the same `xdg-open` situations for PDF receipts as for HTML ones, with the same strictness about the written file, the failure message and the path handed over. Report each kind as its own test, with a readable name, so that a failure shows which kind broke.

`DesktopOpenerTest` is the fixture that puts a stand-in `xdg-open` on `PATH` and drives the real `DesktopUrlOpener`. Its single test, `AReceiptIsOpenedOnlyWhenAProgramTookIt`, always calls `printHtmlReceipt`, looks for `receipt_*.html` in downloads, and expects a refusal to start with "Failed to print HTML: ". HTML is therefore built into the action and into three expectations, because the last check also wants the recorded argument to end in ".html". The service has a second entry point, `printToPdf`, which this test never reaches.

That gap matters because the two calls are separate operations with their own failure prefixes. The header of the service promises "Failed to print PDF: " plus a cause for one and the HTML wording for the other. If the PDF operation stopped waiting for the answer of `xdg-open`, a refused PDF would look like a success, and this test would still pass.

The smallest idea is to call `printToPdf` beside the HTML call within the same pass. That muddles the checks, since one `message` would then have to stand for two prints. Repeating each row of the table with a kind column would copy the shell scripts, and an extra loop around the existing one would push the whole body one level deeper. I prefer a value-parameterized test: the fixture derives from `TestWithParam<ReceiptKind>`, the body reads `GetParam()`, and the table of situations stays as it is. Each kind also gets a fresh fixture, so its own temporary folders and its own `asked` file.

`ReceiptKind` holds just what differs: a name, the file suffix, the failure prefix and a function that prints one receipt and waits for it. A function pointer is enough for `print`, because the lambdas capture nothing and take the service as an argument. `await` rethrows what the future carries, so the existing `catch (const AppException& e)` handles both kinds. The path that `printToPdf` answers is dropped here, as this test is about whether the file was opened and what the message says.

Take the situation where `xdg-open` exits with 3. Today the only print is HTML, the glob is `receipt_*.html`, and the message has to start with "Failed to print HTML: ". Had I merely swapped in `printToPdf`, that glob would match no file and `ASSERT_EQ(files.size(), 1)` would stop the test. With the kind in place, the PDF run globs `receipt_*.pdf`, finds the one file, and expects "Failed to print PDF: " followed somewhere by the file's full path and "could not be opened". The HTML run expects exactly what it expects now.

The final check changes in the same way. For a viewer that took the file, the recorded argument must end in ".html" today; in the PDF run it must end in ".pdf". The comment above that check names ".html", so it has to speak of the receipt's suffix instead. I also print `message` when the prefix check fails, since with two possible prefixes the actual text is the first thing anyone would want to see.

One detail of gtest needs care. A plain struct used as a parameter is shown as raw bytes, and here these would be pointer values that mean nothing and can differ between runs. A `PrintTo` overload shows the kind's name, and a name generator passed to `INSTANTIATE_TEST_SUITE_P` makes the tests end in `/Html` and `/Pdf`. The visible consequence is that the full test name gains a `Receipts/` prefix and one of those endings, so a filter written for the exact old name no longer matches. I accept that, because the separate names are what tell the two kinds apart.

The cost is one more run through the situations, including the one where the viewer keeps running. The test should pin down four things for both kinds: one file of the right type is written, a file that was taken gives no message, a refusal carries the right prefix and full path, and `xdg-open` receives a path with the right ending.

@@ -385,8 +385,34 @@
     EXPECT_EQ(opener->urls().size(), 2);
 }
 
+// One kind of receipt, with what tells it apart when the desktop is asked to open it.
+struct ReceiptKind {
+    const char* name;
+    const char* suffix;         // ends the name of the written file
+    const char* failurePrefix;  // starts the message of a failed print
+    // Prints one receipt and waits for it; a failure is thrown.
+    void (*print)(DesktopPrinterService& printer);
+};
+
+// gtest shows a kind by its name, not by the bytes of its pointers.
+void PrintTo(const ReceiptKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const ReceiptKind kReceiptKinds[] = {
+    {"Html", ".html", "Failed to print HTML: ",
+     [](DesktopPrinterService& printer) {
+         await(printer.printHtmlReceipt(fullCustomer(), twoLines(), plainSale()));
+     }},
+    {"Pdf", ".pdf", "Failed to print PDF: ",
+     [](DesktopPrinterService& printer) {
+         await(printer.printToPdf(fullCustomer(), twoLines(), plainSale()));
+     }},
+};
+
 // The desktop's own opener, with a stand-in xdg-open on PATH that answers as xdg-open does.
-class DesktopOpenerTest : public ::testing::Test {
+// Every test runs once for each kind of receipt.
+class DesktopOpenerTest : public ::testing::TestWithParam<ReceiptKind> {
   protected:
     TestFolders folders;
     // PATH as it was when the fixture was built, restored after every test.
@@ -417,7 +443,8 @@
     }
 };
 
-TEST_F(DesktopOpenerTest, AReceiptIsOpenedOnlyWhenAProgramTookIt) {
+TEST_P(DesktopOpenerTest, AReceiptIsOpenedOnlyWhenAProgramTookIt) {
+    const ReceiptKind& kind = GetParam();
     // Exit 0 counts as opened, exit 3 with a message is a refusal, a process still running after
     // waitMs counts as opened, and a missing xdg-open is a refusal; the first script also writes
     // its argument to bin/asked.
@@ -444,12 +471,13 @@
         DesktopPrinterService printer(opener);
         QString message;
         try {
-            await(printer.printHtmlReceipt(fullCustomer(), twoLines(), plainSale()));
+            kind.print(printer);
         } catch (const AppException& e) {
             message = e.message();
         }
+        const QString pattern = QStringLiteral("receipt_*") + QString::fromLatin1(kind.suffix);
         const QStringList files =
-            QDir(folders.downloads()).entryList({QStringLiteral("receipt_*.html")}, QDir::Files);
+            QDir(folders.downloads()).entryList(QStringList{pattern}, QDir::Files);
         ASSERT_EQ(files.size(), 1) << "the receipt is written in every case";
         // Downloads holds exactly one receipt because the previous case's file is removed at the
         // end of each pass.
@@ -457,7 +485,8 @@
         if (c.opened) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         } else {
-            EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to print HTML: ")));
+            EXPECT_TRUE(message.startsWith(QString::fromLatin1(kind.failurePrefix)))
+                << message.toStdString();
             // A refusal names the full path of the written file so it can still be found.
             EXPECT_TRUE(message.contains(path)) << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("could not be opened")));
@@ -468,8 +497,13 @@
     QFile asked(folders.root() + QStringLiteral("/bin/asked"));
     ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
     // trimmed drops the newline that echo adds; only the first case's script writes asked, and its
-    // content ending in .html shows the path arrived in one piece.
-    EXPECT_TRUE(asked.readAll().trimmed().endsWith(".html"));
-}
+    // content ending in the receipt's suffix shows the path arrived in one piece.
+    EXPECT_TRUE(asked.readAll().trimmed().endsWith(QByteArray(kind.suffix)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipts, DesktopOpenerTest, ::testing::ValuesIn(kReceiptKinds),
+                         [](const ::testing::TestParamInfo<ReceiptKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
